The lenient JSON readers each work out the stored type of a member for themselves. jsonNumber and jsonBool both carry their own run of checks for unsigned, signed, floating-point and boolean values, and both depend on testing unsigned before signed. A correction made in one can easily be missed in the other, and jsonBool decides whether a server reply counts as a success. Please have the conversion of numbers and booleans, and the access to text, written once and used by the readers. Every reader must return exactly what it returns today, including for large unsigned values and NaN.

jsonNumber and jsonBool start the same way: they fetch the member, return early when it is absent, and then go through the stored types one by one. jsonNumber tests unsigned, signed, floating-point, boolean and finally text. jsonBool tests boolean first and then the same three number types, followed by text. Four of the five branches therefore answer the same question in both functions, namely which number this value stands for, and the only difference is that jsonBool compares the result with zero.

The duplication matters because the branches contain a trap. is_number_integer is also true for unsigned values, so the unsigned case has to be picked out first; otherwise a value above the int64_t maximum is read as negative. jsonNumber has a comment that explains this. jsonBool relies on the same order of tests with no such comment, so someone tidying it has no hint about why one condition checks two predicates.

I want one private helper that turns a number or a boolean into a double and reports whether the value was of such a type. jsonNumber returns that double, and jsonBool returns whether it differs from 0.0. Text stays outside the helper, because the two functions really do disagree about it: jsonNumber takes the longest numeric prefix, whereas jsonBool accepts exactly "1" or "true".

Inside the helper I prefer a switch on type() to a chain of is_ predicates. type() gives the exact stored type, so number_unsigned and number_integer are separate cases and their order no longer matters. Copying the existing chain into the helper would also remove the duplication, but it would keep the ordering rule and the comment needed to defend it. A short comment on why unsigned values have their own case is still worth having, since merging the two cases would bring the negative reading back.

The point that needs care is jsonBool, which today compares integers as integers and would now compare a double. Converting a large 64-bit integer to double can round it, but the smallest non-zero magnitude is 1, which is exact, and no larger one rounds to zero. The comparison with 0.0 therefore gives the same answer as the integer comparison for every value. I put that reason next to the helper, because it is the first thing a reader would question.

Take a member holding 18446744073709551615. Today jsonNumber goes through the unsigned branch and returns about 1.8446744073709552e19, and jsonBool compares the uint64_t with 0 and returns true. With the helper, the number_unsigned case produces the same double, so jsonNumber returns it unchanged and jsonBool finds it unequal to 0.0 and again returns true. A member holding -3 gives -3.0 and true both before and after.

Text such as "12abc" shows why the two functions keep their own last step. jsonNumber gives 12 for it today, and jsonBool gives false because the text is neither "1" nor "true". The helper declines text, so jsonNumber still hands it to parseNumberPrefix and jsonBool still makes its exact comparison. When the parse fails, jsonNumber returns def as before. An array or an object is declined by the helper and is not text either, so it ends in def for jsonNumber and in false for jsonBool, as it does now.

Floating-point values need no special treatment. NaN compares unequal to 0.0, so jsonBool keeps returning true for it, and negative zero compares equal, so it stays false. Booleans become 1.0 or 0.0, which is what jsonNumber already returns for them, and comparing those with 0.0 gives the original flag back to jsonBool.

The second repetition is smaller. All four readers ask is_string and then fetch the string in a separate step, by get_ref in three of them and by get in jsonString. The library's get_ptr does both at once and yields a null pointer for any other type, so a one-line helper around it lets each reader test and use the same pointer. In jsonHas this reduces the ending to one condition: the member is present unless it is text and that text is empty. The pointer refers into the JSON value, and each reader finishes with it before returning, so its lifetime is not a concern.

jsonString should use the text helper but not the numeric one. It prints a number with dump, which keeps integers in decimal form, and it gives def for a boolean. Going through a double would lose digits of large integers and would turn a boolean into text. The comment at the top of the file says that the readers branch on the stored type, so it has to describe the shared steps instead.

No signature changes, so callers are unaffected; the session code that checks "success" and "ok" through jsonBool gets the same answers. The existing tests already compare jsonHas and jsonBool row by row for a member "k". The rows worth having are an unsigned value above the int64_t maximum, a negative integer, NaN, negative zero, both booleans, empty text, "12abc" and "TRUE", each put through all the readers. Whether every one of these is already there still has to be checked, but none of them should need a changed expectation.

@@ -1,8 +1,8 @@
 /*
  * Reads single members of a JSON reply whatever type they arrive in, giving a default or false
  * instead of throwing on a mismatch. The readers share one lookup that treats null as missing,
- * then branch on the stored type. Numeric text goes through parseNumberPrefix, which is tied to
- * the C locale.
+ * one conversion of numbers and booleans, and one access to text; each adds only what it makes of
+ * them. Numeric text goes through parseNumberPrefix, which is tied to the C locale.
  */
 #include "arena/play/json_tolerant.h"
 
@@ -22,6 +22,24 @@
     if (it == obj.end() || it->is_null()) return nullptr;
     // Points into obj, so it is valid only while obj lives unchanged.
     return &*it;
+}
+
+// The text held by v, or null when v is of another type. Points into v, like member's result.
+const std::string* textOf(const Json& v) {
+    return v.get_ptr<const std::string*>();
+}
+
+// A number as double, a boolean as 1/0; false, with out untouched, for any other type.
+// Large integers may round, but a non-zero one never becomes 0.0, so out can be tested for zero.
+bool scalarOf(const Json& v, double& out) {
+    switch (v.type()) {
+    case Json::value_t::boolean: out = v.get<bool>() ? 1.0 : 0.0; return true;
+    // Apart from the signed case: read as int64_t, values above its maximum would turn negative.
+    case Json::value_t::number_unsigned: out = double(v.get<uint64_t>()); return true;
+    case Json::value_t::number_integer: out = double(v.get<int64_t>()); return true;
+    case Json::value_t::number_float: out = v.get<double>(); return true;
+    default: return false;
+    }
 }
 
 // One C locale for the process: strtod_l then reads "1.5" the same under any desktop locale.
@@ -51,30 +69,23 @@
 bool jsonHas(const Json& obj, const std::string& key) {
     const Json* v = member(obj, key);
     if (!v) return false;
-    if (v->is_string()) return !v->get_ref<const std::string&>().empty();
-    return true;
+    const std::string* text = textOf(*v);
+    return !text || !text->empty();
 }
 
 double jsonNumber(const Json& obj, const std::string& key, double def) {
     const Json* v = member(obj, key);
     if (!v) return def;
-    // is_number_integer holds for unsigned values too, so they are picked out first; read as
-    // int64_t, those above its maximum would turn negative.
-    if (v->is_number_integer() && v->is_number_unsigned()) return double(v->get<uint64_t>());
-    if (v->is_number_integer()) return double(v->get<int64_t>());
-    if (v->is_number_float()) return v->get<double>();
-    if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-    if (v->is_string()) {
-        double d = 0;
-        return parseNumberPrefix(v->get_ref<const std::string&>(), d) ? d : def;
-    }
-    return def;
+    double d = 0;
+    if (scalarOf(*v, d)) return d;
+    const std::string* text = textOf(*v);
+    return text && parseNumberPrefix(*text, d) ? d : def;
 }
 
 std::string jsonString(const Json& obj, const std::string& key, const std::string& def) {
     const Json* v = member(obj, key);
     if (!v) return def;
-    if (v->is_string()) return v->get<std::string>();
+    if (const std::string* text = textOf(*v)) return *text;
     // The JSON library prints numbers locale-free: integers in decimal, floats shortest with ".0".
     if (v->is_number()) return v->dump();
     return def;
@@ -83,16 +94,11 @@
 bool jsonBool(const Json& obj, const std::string& key) {
     const Json* v = member(obj, key);
     if (!v) return false;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number_integer() && v->is_number_unsigned()) return v->get<uint64_t>() != 0;
-    if (v->is_number_integer()) return v->get<int64_t>() != 0;
-    if (v->is_number_float()) return v->get<double>() != 0.0; // NaN compares unequal: true
-    if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
-        // Exact match: "TRUE" and "2" are false.
-        return s == "1" || s == "true";
-    }
-    return false;
+    double d = 0;
+    if (scalarOf(*v, d)) return d != 0.0; // NaN compares unequal: true
+    const std::string* text = textOf(*v);
+    // Exact match: "TRUE" and "2" are false.
+    return text && (*text == "1" || *text == "true");
 }
 
 } // namespace arena
